An order with conditions, of type "PEG BENCH", or with adjusted-order settings needs server version 102. On an older server, check_place_order lets such an order through and the message goes out without those fields, so a conditional order could go live unconditionally. Such orders should be refused with the usual server-version error. Orders refused today should keep the error they get now.

The checks in check_place_order exist so that an order using something the server cannot take is refused before a message is built. The version table puts the PEG BENCH fields, the order conditions and the adjusted-order fields together under server_versions::pegged_to_benchmark, which is 102, and a field is written only from its named version on. The checks around the end of the function cover the PEG BEST and PEG MID parameters and then the contract, and after the trading_class check the function returns success. Nothing there looks at the group that needs 102.

Take a limit order with one TimeCondition and a plain stock contract on server version 101. Today it reaches the final return, and the server receives an ordinary limit order that can fill immediately. With the new checks the same call returns a ServerVersion error with required 102, server 101 and the text "It does not support order conditions". On version 102 the check helper passes and the order goes through as before. The client passes its negotiated server version to encode_place_order, so the caller gets the error instead of a message that says less than the order does.

I use three separate checks so that the text says which feature is the problem. Conditions count as used when the list is not empty; the two condition flags mean nothing without a condition, so they do not trigger the check. The order type is compared exactly with "PEG BENCH". The reference and pegged amounts are a poor signal, because pegged_change_amount and reference_change_amount hold 0.0 by default and would make every order look pegged. For the adjusted group, any present optional price, a non-empty adjusted_order_type or a nonzero adjustable_trailing_unit counts. A default order has none of these, so a plain order still passes on old servers. One consequence is that limit_price_offset alone now requires 102, which is right because that value would otherwise be lost.

Position matters because the first failing check is the one reported. Placing the new checks beside the other order checks would change the error for an order that has conditions and also a trading_class on version 60: it gets required 68 today and would get 102. I put them after the trading_class check, so existing failures keep their version and text. The comment saying that contract checks run after all the order checks would then be false, so it has to change too. For the minimum I use the named constant instead of a literal, so the check and the field's own version cannot drift apart.

Tests should pin each of the three features as refused at 101 and accepted at 102, with the adjusted group tried through adjusted_order_type, through one price and through adjustable_trailing_unit. One more case should combine conditions with a trading_class on version 60 and expect required 68, which fixes the ordering.

@@ -89,6 +89,12 @@
   // As on the order, -1 marks a leg's exempt code as unset.
   const bool leg_exempt = std::any_of(contract.combo_legs.begin(), contract.combo_legs.end(),
                                       [](const ComboLeg& l) { return l.exempt_code != -1; });
+  // The adjusted-order group counts as used when any of its fields is set. All of them are unset
+  // or zero on a default order.
+  const bool adjusted_order =
+      !o.adjusted_order_type.empty() || o.adjustable_trailing_unit != 0 ||
+      any_present({o.trigger_price.has_value(), o.limit_price_offset.has_value(), o.adjusted_stop_price.has_value(),
+                   o.adjusted_stop_limit_price.has_value(), o.adjusted_trailing_amount.has_value()});
 
   // Each TWS_CHECK returns the first failure, so an order using several unsupported features
   // reports only the earliest one in this list.
@@ -144,7 +150,7 @@
                   170,
                   "It does not support PEG BEST / PEG MID order parameters: minTradeQty, minCompeteSize, "
                   "competeAgainstBestOffset, midOffsetAtWhole and midOffsetAtHalf"));
-  // Contract and combo-leg checks run after all the order checks.
+  // Contract and combo-leg checks run after the order checks above.
   TWS_CHECK(check(leg_short_sale, 35, "It does not support SSHORT flag for combo legs"));
   TWS_CHECK(check(contract.delta_neutral_contract.has_value(), 40, "It does not support delta-neutral orders"));
   // Only a positive contract_id needs version 46; 0 or negative counts as not given.
@@ -153,6 +159,19 @@
                   "It does not support sec_id_type and sec_id parameters"));
   TWS_CHECK(check(leg_exempt, 52, "It does not support exempt_code parameter"));
   TWS_CHECK(check(!contract.trading_class.empty(), 68, "It does not support trading_class parameters in place_order"));
+  // Older servers are never sent the fields below, and an order without them means something else:
+  // one that loses its conditions is live at once. These checks come last so that an order which
+  // also fails a check above still reports that earlier failure.
+  TWS_CHECK(check(!o.conditions.empty(), server_versions::pegged_to_benchmark,
+                  "It does not support order conditions"));
+  // Exact string match, because the pegged amounts hold 0 by default and cannot show whether the
+  // order is pegged.
+  TWS_CHECK(check(o.order_type == "PEG BENCH", server_versions::pegged_to_benchmark,
+                  "It does not support PEG BENCH orders"));
+  TWS_CHECK(check(adjusted_order, server_versions::pegged_to_benchmark,
+                  "It does not support adjusted order parameters: adjusted_order_type, trigger_price, "
+                  "limit_price_offset, adjusted_stop_price, adjusted_stop_limit_price, adjusted_trailing_amount "
+                  "and adjustable_trailing_unit"));
   return {};
 }
 
